A flight trusts whatever numbers it is handed. A start or target point that is not finite puts the visual at no valid place, and one bad first target read spoils the arc for the whole flight even if later reads are good. A facing or CurveAmount that is not finite, or a DropCurve or SizeCurve reading that is not, does similar damage, and a SizeCurve without keys shrinks the visual to nothing. Such input should leave the item in view, at a sensible place, rotation and size, and still let it arrive. Flights with usable input must look exactly as they do now.

A flight is built from a few values that Goto stores once and Update combines on each step: the start point, the middle point, the target function and the two rotations. None of them is checked for being finite. A NaN or an infinity in any of them goes straight into the transform, and a visual whose position is NaN is simply gone from the screen, with nothing to say why.

The target is the worst case, because it is read at two different moments. Goto reads it once to get firstTarget, and midPos_ is computed from that value and then kept. Update reads it again on each step for the end of the curve. A single bad read in Goto therefore lasts for the whole flight, while a bad read in Update costs one frame, unless it falls on the last step, where it becomes the point that the visual snaps to.

Take a start of (0, 0, 0) and a target whose first read has NaN for x, and which then settles at (4, 0, 0). Today firstTarget carries the NaN, so dir, bend and midPos_ carry it too, and TriLerp gives an unusable position until the final snap to (4, 0, 0). With the new lines firstTarget falls back to the start, so dir is the zero vector, the tilt does nothing and midPos_ is (0, 1.5, 0) at a CurveAmount of 1.5. When the later reads are good, c = 0.5 gives (1, 0.75, 0), and the flight still ends at (4, 0, 0).

For bad reads after the first, I want the last usable point to stand in. The class has no field for that, and I would rather not give it one for a rare case. The target is already a function object, so SteadyTarget can wrap it and carry the last good point in its own closure. The Transform overload of Create already works in this way, and the trash can's caller also captures a last value, so the pattern is familiar here.

The alternative is a check in Update that holds the current position whenever the read is bad. That is shorter, but a target that goes bad right after Goto and stays bad would leave the visual hanging at its start and then arriving there. With the wrapper it goes on to the last point that made sense. The price is that the closure now holds a std::function, which probably means one more heap allocation per flight. I accept that, since it happens once in Goto and not on each frame.

The number of target calls must not change, because callers pass mutable closures that keep state. Goto calls the target once today, through endPos_.Invoke(). The new lines also call it once, directly, before wrapping it, and the wrapper then makes one call per Invoke. An empty target function still becomes one that returns the start point, so Update can go on calling endPos_ without a check.

A bad start point needs a different answer. If the target is usable, I start the visual there: it makes a small hop in place and arrives where it was meant to go. With a NaN start and a target of (4, 0, 0), the start becomes (4, 0, 0), midPos_ becomes (4, 1.5, 0), and the position at c = 0.5 is (4, 0.75, 0). Today startPos_ stays NaN and spoils each TriLerp result. If neither point is usable, the world origin is the only neutral choice left. Goto also writes the repaired start into the transform at once, so the visual is not left at a bad place until the first Update.

The facing form of Create has no target to borrow from. There I use the template's own position when pos is not finite. Returning nullptr would be easier, and the function already does that when Get fails, but it would turn a bad coordinate into a missing item. Some callers, such as the carry benchmark, dereference the result of Create directly, so it could even become a crash. An item in an odd place is easier to live with and to notice.

Facing has two entry points. In Goto a NaN forward fails the comparison with 1e-10f, because any less-than comparison with NaN is false, so it reaches LookRotation as if it were a real direction. An infinite forward gets there too. I treat both as no facing given, which selects the existing half turn about a random axis. In Create, a forward that is not finite leaves the rotation that Get has just applied. A zero forward keeps its present route in both functions.

CurveAmount is authored content, and it only matters in the sum that gives midPos_. If that sum is not finite, the plain midpoint is the natural substitute: the item flies straight instead of vanishing. Splitting the expression into middle and the bend leaves the arithmetic for good values as it was, so the example in the comment still gives (2, 1.5, 0) with no tilt.

Update has two curve readings to consider. DropCurve feeds Clamp01 and then TriLerp, and a NaN there probably passes through the clamp. Key tangents are the likely source of such a value, though how Evaluate treats an infinite tangent still has to be checked. Progress is a good replacement, since it already runs from 0 to 1 over the flight and drives the rotation, so I compute it first. An infinite reading now also uses progress, where the clamp would probably have pinned it to one end.

SizeCurve has a more ordinary failure. An AnimationCurve without keys evaluates to 0, so today a kind whose SizeCurve was left empty gets a scale of (0, 0, 0) on the first step. The snap to the target does nothing visible for a visual of zero size, so it probably stays unseen after landing too. I now skip SetLocalScale when the curve has no keys or its reading is not finite, and the visual keeps the scale it has. I leave a curve with a real key of value 0 alone, because shrinking to nothing can be authored on purpose.

I considered one check at the end of Update that refuses any bad position. It would hide the visual's jump but not the cause, because the bad midPos_ would make it refuse each step until the snap. Repairing each value where it enters keeps the rest of the arithmetic free of checks. The helpers stay in the anonymous namespace, because nothing outside this code needs them.

A test should pin a target whose first read is NaN and whose later reads are good, checking for a finite position after each step and exact arrival. Others should cover a target that turns bad midway and lands at its last good point, a bad start with a good target, a bad pos or forward in the facing Create, and an empty SizeCurve that leaves the scale alone. For finite input the random draws in Goto keep their number and order, so seeded runs should replay as before.

@@ -4,10 +4,15 @@
  * and rotations and sets update_. Update advances the flight to the last key of DropCurve, snaps
  * to the target and calls the callback. OnDisable clears the flight before the base class runs its
  * own part.
+ *
+ * Points, facings and curve readings that are not finite never reach the transform from here: each
+ * is replaced where it enters the flight, so a bad value costs the look of a flight and not the
+ * visual itself.
  */
 #include "player/ItemTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/VectorMath.h"
@@ -22,12 +27,34 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& fallback) {
+  return IsFinite(value) ? value : fallback;
+}
+
+// Wraps a target function so that a read that is not finite gives the last usable point instead.
+// `first` must be finite; it stands in until the target gives a usable point of its own.
+ItemTransfer::TargetFn SteadyTarget(ItemTransfer::TargetFn target, const glm::vec3& first) {
+  return [target = std::move(target), last = first]() mutable {
+    last = FiniteOr(target(), last);
+    return last;
+  };
+}
+
 }  // namespace
 
 ItemTransfer* ItemTransfer::Create(const glm::vec3& pos, const glm::vec3& forward) {
-  ItemTransfer* item = Get<ItemTransfer>(nullptr, pos, transform().localRotation());
+  // There is no target to fall back on here, so an unusable point becomes the template's own.
+  const glm::vec3 place = FiniteOr(pos, transform().position());
+  ItemTransfer* item = Get<ItemTransfer>(nullptr, place, transform().localRotation());
   if (!item) return nullptr;
-  item->transform().SetRotation(Maths::LookRotation(forward, kUp));
+  // An unusable facing leaves the template's rotation, which Get has just applied.
+  if (IsFinite(forward)) item->transform().SetRotation(Maths::LookRotation(forward, kUp));
   return item;
 }
 
@@ -59,20 +86,33 @@
 
   startRot_ = Maths::LookRotation(Random::OnUnitSphere(), kUp);
   transform().SetRotation(startRot_);
-  if (glm::dot(forward, forward) < 1e-10f) {
-    // With no facing given, the visual ends half a turn from its random start, about a random
-    // axis.
+  if (!IsFinite(forward) || glm::dot(forward, forward) < 1e-10f) {
+    // With no facing given, or one that is not finite, the visual ends half a turn from its
+    // random start, about a random axis.
     targetRot_ = startRot_ * Maths::AngleAxis(180.0f, Random::OnUnitSphere());
   } else {
     targetRot_ = Maths::LookRotation(forward, kUp);
   }
 
   // Visuals fly unparented; world values keep a stray parent from bending the flight.
-  startPos_ = transform().position();
-  // An empty target function becomes one that returns the start point, so Update can call endPos_
-  // without a check.
-  endPos_ = targetPos ? std::move(targetPos) : TargetFn([p = startPos_] { return p; });
-  const glm::vec3 firstTarget = endPos_.Invoke();
+  glm::vec3 start = transform().position();
+  // Read once here: the middle point below is fixed from this value for the whole flight.
+  glm::vec3 firstTarget = targetPos ? targetPos() : start;
+  if (!IsFinite(start)) {
+    // A visual at no valid place starts where it is meant to arrive, or at the world origin when
+    // the target is unusable too. It is moved now, so it is in view before the first Update.
+    start = FiniteOr(firstTarget, glm::vec3(0.0f));
+    transform().SetPosition(start);
+  }
+  firstTarget = FiniteOr(firstTarget, start);
+  startPos_ = start;
+  if (targetPos) {
+    endPos_ = SteadyTarget(std::move(targetPos), firstTarget);
+  } else {
+    // An empty target function becomes one that returns the start point, so Update can call
+    // endPos_ without a check.
+    endPos_ = TargetFn([start] { return start; });
+  }
 
   // Turns the upward bend around the line of flight by up to 20 degrees, so visuals on the same
   // route spread out. With no tilt, a flight from (0, 0, 0) to (4, 0, 0) bends through a middle
@@ -80,7 +120,9 @@
   const float tilt = static_cast<float>(Random::Range(-20, 20));
   const glm::vec3 dir = Maths::Normalize(firstTarget - startPos_);
   const glm::vec3 bend = Maths::Normalize(Maths::AngleAxis(tilt, dir) * kUp);
-  midPos_ = (firstTarget + startPos_) * 0.5f + bend * CurveAmount;
+  const glm::vec3 middle = (firstTarget + startPos_) * 0.5f;
+  // A CurveAmount that is not finite gives a straight flight.
+  midPos_ = FiniteOr(middle + bend * CurveAmount, middle);
 
   time_ = 0.0f;
   update_ = true;
@@ -115,13 +157,19 @@
   // Capped at the duration, so the last step samples the curve's final key and the check below
   // ends the flight.
   time_ = std::min(time_ + Time::deltaTime() * speedMult_, duration());
-  const float c = Maths::Clamp01(DropCurve.Evaluate(time_));
+  const float progress = duration_ > 0.0f ? time_ / duration_ : 1.0f;
+  // Plain time stands in for a DropCurve reading that is not finite.
+  const float c = Maths::Clamp01(FiniteOr(DropCurve.Evaluate(time_), progress));
   const glm::vec3 end = endPos_.Invoke();
   transform().SetPosition(VectorMath::TriLerp(startPos_, midPos_, end, c));
-  const float progress = duration_ > 0.0f ? time_ / duration_ : 1.0f;
   // Rotation follows plain time, while position follows DropCurve.
   transform().SetRotation(Maths::Slerp(startRot_, targetRot_, progress));
-  transform().SetLocalScale(glm::vec3(1.0f) * SizeCurve.Evaluate(time_));
+  // A curve without keys reads 0, which would hide the visual; with no usable size it keeps the
+  // scale it has. A key authored as 0 still shrinks it to nothing.
+  const float size = SizeCurve.Evaluate(time_);
+  if (!SizeCurve.Keys().empty() && std::isfinite(size)) {
+    transform().SetLocalScale(glm::vec3(1.0f) * size);
+  }
   if (time_ < duration_) return;
 
   transform().SetPosition(end);
